A level author has no say in how a single road is dressed. Every undressed road gets floor, backdrop and roadside pieces at the same fixed spacing, so a bridge that should have no floor, or a stretch that wants denser roadside rows, can only be handled by placing scenery by hand, which turns automatic dressing off for that road.

Let a road node carry an optional `dressing` object with a number for `floor`, `backdrop` or `roadside`. The number is the distance between pieces, and zero leaves that kind out. Roads without the object must come out as today.

The dressing of a road is three loops with fixed steps. Floor pieces go from 0 up to the span every `FLOOR_STEP` (120), backdrops every `BACKDROP_STEP` (70), and roadside rows from 4 up to `span - 20` every `ROADSIDE_STEP` (90). Nothing in those loops looks at the road node itself, so two roads with the same span always get the same pieces. The only road-specific decision is the `HasScenery` test just before them, and it is all or nothing: one environment piece among the direct children leaves the whole road as it is. An author who only wants to drop the floor therefore has to place the backdrops and roadside rows by hand as well.

The choice belongs on the road node. The two tools that dress levels call `DressLevelJson` with a theme and a list of spans, and a further argument would make both of them carry settings that only matter to a few roads. It would also be one more list to keep in step with the order of the roads. A `dressing` object on the node travels with its road, needs no matching by position, and leaves the function's signature alone.

I consider a plain list of wanted kinds, but that only answers the bridge case and not the denser row. A number per kind covers both, because the loops already work from a step: a positive number is the spacing, and zero or less means that the kind is not placed. A kind that the object does not mention keeps its usual step, so an author writes down only the exception. The keys are `floor`, `backdrop` and `roadside`, after the three templates.

Once a step comes from a file, it can no longer be trusted the way a constant can. A step of zero would make the present form of loop run forever, since `z` would never advance, and a very small one would fill the level with thousands of pieces. So `AddPieces` returns at once for a step of zero or less, and `StepFor` raises any positive number below `MIN_STEP` to that value. I set it at 10, which is far tighter than any of the usual steps and still keeps a mistyped 0.5 within reason.

Take a span of 200. Today it gets floors at 0 and 120, backdrops at 0, 70 and 140, and rows at 4 and 94. With `{"floor": 0, "roadside": 45}` on the node, the present lines give exactly the same seven pieces, because the object is ignored. Under the new lines there is no floor, the backdrops stay at 0, 70 and 140, and the rows stand at 4, 49, 94 and 139; the next one would be at 184, which is past the limit of 180.

A `dressing` that is not an object, or an entry that is not a number, falls back to the usual step. That means `"floor": false` does not remove the floor; only a number does. I prefer this to throwing, because the fallback is the dressing that the road would have had anyway, but the comment on `StepFor` has to say that a number is what counts. If all three kinds are set to zero, the scenery array stays empty and the road's `children` becomes an empty array or keeps what it had. That already happens today for a road with a span of 0, so it is not a new shape in the output.

The `HasScenery` test stays in front, so a road with pieces placed by hand is left alone even if it also has a `dressing` object. `++road` still runs before that test, so the matching of spans to roads is untouched. I leave the object in the node after reading it: if a road is kept bare and the object were erased, dressing the same file again would fill the road. The cost is that the written level contains a key that the level loader has probably never met, so it still has to be checked that the loader ignores unknown keys on a node.

With a step and a limit passed in, the three loops become the same loop, so one helper can do the placing. The pieces are still added floor first, then backdrop, then roadside, with the same positions when no `dressing` is given. The comment with the example for a span of 200 now holds only for the usual steps and has to say so; its remark that a span of 24 or less gets no row stays true at any spacing, because the first row still stands at 4.

A test should pin down that a road without the object gives the seven pieces above in the same order, and that the example object gives the three backdrops and four rows. It should also cover a step of 0.5 being treated as 10, a non-number keeping the usual step, all three kinds at zero adding no scenery, and a road with a hand-placed environment piece ignoring its `dressing`.

@@ -1,6 +1,7 @@
 /*
  * Fills a level's JSON tree with scenery in place: a road child without any gets rows of pieces
- * spaced along its span, and the list gets a themed look if it has none. Roads are matched to
+ * spaced along its span, and the list gets a themed look if it has none. A "dressing" object on
+ * a road changes the spacing of a kind of piece there, or leaves it out. Roads are matched to
  * spans by counting, so both must be in the same order.
  */
 #include "level/LevelDressing.h"
@@ -14,6 +15,8 @@
 constexpr float FLOOR_STEP = 120.0f;
 constexpr float BACKDROP_STEP = 70.0f;
 constexpr float ROADSIDE_STEP = 90.0f;
+// The closest spacing a road may ask for, so that a slip in the file cannot flood the level.
+constexpr float MIN_STEP = 10.0f;
 
 bool IsRoadNode(const nlohmann::json& node)
 {
@@ -22,13 +25,33 @@
 }
 
 // Only direct children are looked at, and a single environment piece is enough to leave the whole
-// road as it is.
+// road as it is, even one with a "dressing" object.
 bool HasScenery(const nlohmann::json& node)
 {
     if (!node.contains("children")) return false;
     for (const auto& c : node["children"])
         if (c.value("template", "").rfind("Environment/", 0) == 0) return true;
     return false;
+}
+
+// A road may set its own spacing in a "dressing" object, such as {"floor": 0, "roadside": 45}.
+// Zero or less leaves that kind out; a kind without a number there keeps its usual step.
+float StepFor(const nlohmann::json& road, const char* kind, float usual)
+{
+    const auto dressing = road.find("dressing");
+    if (dressing == road.end() || !dressing->is_object()) return usual;
+    const auto step = dressing->find(kind);
+    if (step == dressing->end() || !step->is_number()) return usual;
+    const float asked = step->get<float>();
+    return asked > 0.0f ? std::max(asked, MIN_STEP) : 0.0f;
+}
+
+// Places a piece every `step` from `start` on, stopping before `end`. A step of zero places none.
+void AddPieces(nlohmann::json& scenery, const char* piece, float start, float end, float step)
+{
+    if (step <= 0.0f) return;
+    for (float z = start; z < end; z += step)
+        scenery.push_back({{"template", piece}, {"position", {0, 0, z}}});
 }
 } // namespace
 
@@ -55,14 +78,13 @@
         ++road;
         if (HasScenery(node)) continue;
         nlohmann::json scenery = nlohmann::json::array();
-        for (float z = 0.0f; z < span; z += FLOOR_STEP)
-            scenery.push_back({{"template", "Environment/Floor"}, {"position", {0, 0, z}}});
-        for (float z = 0.0f; z < span; z += BACKDROP_STEP)
-            scenery.push_back({{"template", "Environment/Backdrop"}, {"position", {0, 0, z}}});
-        // A span of 200 gets rows at 4 and 94, after floors at 0 and 120 and backdrops at 0, 70
-        // and 140; a span of 24 or less gets no row.
-        for (float z = 4.0f; z < span - 20.0f; z += ROADSIDE_STEP)
-            scenery.push_back({{"template", "Environment/Roadside"}, {"position", {0, 0, z}}});
+        AddPieces(scenery, "Environment/Floor", 0.0f, span, StepFor(node, "floor", FLOOR_STEP));
+        AddPieces(scenery, "Environment/Backdrop", 0.0f, span,
+                  StepFor(node, "backdrop", BACKDROP_STEP));
+        // At the usual steps a span of 200 gets rows at 4 and 94, after floors at 0 and 120 and
+        // backdrops at 0, 70 and 140. A span of 24 or less gets no row at any step.
+        AddPieces(scenery, "Environment/Roadside", 4.0f, span - 20.0f,
+                  StepFor(node, "roadside", ROADSIDE_STEP));
         nlohmann::json& own = node["children"];
         if (!own.is_array()) own = nlohmann::json::array();
         own.insert(own.begin(), scenery.begin(), scenery.end());
